The one-column river exchange test checks a fully taken river and the exfiltration-only setting only where nothing flows. An exchange that wrongly shut down in both situations would pass. Also cover a partly taken river and exfiltration-only with the table above the bed.

Two of the table's conditions appear only in cases that end in `nothing`. "a river already taken" has a discharge of 0.001 m3/s and the same 0.001 already taken, so zero exchange is right. "exfiltration only, the table below the bed" sets `surfaceInteraction` to 1 with the table 0.75 m below the surface and the bed at 0.45 m, so zero is right again. Neither case separates a correct limit from one that is too strict. An exchange that gave up as soon as anything had been taken, or that did nothing at all with `surfaceInteraction` at 1, would satisfy both.

For each condition I want a neighbouring input where water still has to move. For the river I keep the depth, width and leakage and lower the amount already taken from 0.001 to 0.00099 m3/s. That leaves 1e-5 m3/s. Spread over the cell's 1e4 m2, this is 1e-9 m/s of infiltration, where the fully taken river gives 0. The bed should be able to pass about ten times the remainder, so the river is the limit. I expect the water to go into layer 5, the bed layer, and `takenVolume` to end at 0.001.

For the setting I take the table 0.05 m below the surface, which is 0.4 m above the bed, and set `surfaceInteraction` to 1. The column should then give the whole `exfiltration` rate. It should take nothing in, and the river's `takenVolume` should stay 0. With the table below the bed, the same setting gives 0 in both directions.

I prefer two more table entries to separate tests, because the entries already carry the taken volume and a hook that changes the model, and the new inputs sit beside the ones they contrast with. The remainder comes from subtracting two close numbers, so I compare the rate and the taken volume with small tolerances instead of exactly. The loop probably restores `surfaceInteraction` before each case, as the existing exfiltration-only case already needs that.

@@ -141,6 +141,14 @@
          EXPECT_EQ(t.c.river_out[1], t.c.river_out_total);  // the groundwater layer has room
          EXPECT_EQ(r.takenVolume, 0.0);
        }},
+      {"exfiltration only, the table above the bed", -0.05, 1, 0.45, 2.0, 1e-6, 0.001, 0.0,
+       [](TestColumn&, Model& m) { m.surfaceInteraction = 1; },
+       [&](const TestColumn& t, const RiverflowRecord& r) {
+         // The setting stops the infiltration, not the exfiltration.
+         EXPECT_NEAR(t.c.river_out_total, exfiltration, 1e-12 * exfiltration);
+         EXPECT_EQ(t.c.river_in_total, 0.0);
+         EXPECT_EQ(r.takenVolume, 0.0);
+       }},
       {"exfiltration limited by the water above field capacity", -0.05, 1, 0.45, 2.0, 1e-6,
        0.001, 0.0,
        [&](TestColumn& t, Model&) { t.SetTheta(1, fc(t, 1) + 1e-7); },
@@ -203,6 +211,15 @@
        }},
       {"a river without discharge", -0.75, 8, 0.45, 2.0, 1e-6, 0.0, 0.0,
        [](TestColumn&, Model&) {}, nothing},
+      {"a river partly taken", -0.75, 8, 0.45, 2.0, 1e-6, 0.001, 0.00099,
+       [](TestColumn&, Model&) {},
+       [&](const TestColumn& t, const RiverflowRecord& r) {
+         // The 1e-5 m3/s left, over the cell's 1e4 m2; less than the bed lets through.
+         EXPECT_NEAR(t.c.river_in_total, 1e-9, 1e-20);
+         EXPECT_EQ(t.c.river_in[5], t.c.river_in_total);
+         EXPECT_EQ(t.c.river_out_total, 0.0);
+         EXPECT_NEAR(r.takenVolume, 0.001, 1e-15);
+       }},
       {"a river already taken", -0.75, 8, 0.45, 2.0, 1e-6, 0.001, 0.001,
        [](TestColumn&, Model&) {}, nothing},
       {"exfiltration only, the table below the bed", -0.75, 8, 0.45, 2.0, 1e-6, 0.001, 0.0,
